The animator tests leave several transition rules unchecked. Please pin these down:
- when two transitions out of a state hold at once, the one added first wins;
- a transition that waits for the clip's end leaves a looping clip when a loop ends, not in the middle of it;
- an any-state trigger fired while its own target is playing restarts that state;
- a transition with more than one condition waits until they all hold, and keeps its trigger set meanwhile.

Game code relies on these rules, and a regression in them would pass unnoticed today. The existing checks should stay as they are.

The Animator's contract says that each LateUpdate advances the current clip, raises its events, and then takes the first transition whose conditions hold, any-state transitions first, then the current state's, in the order the transitions were added. It also says that a transition consumes the triggers it tested, and that an any-state transition may lead to the state already playing. The tests near the places I am changing check the neighbouring behaviour: that a loop raises its event, that an interrupting state reports its own events, and that a numeric condition leads to "Level3". They do not check how a transition is chosen or held back.

The looping test shows the gap well. It expects OutlineLoop@5 and OutlineLoop@9, so it fixes when a loop ends, but it says nothing about a transition that waits for that end. An Animator that left a looping clip as soon as the condition held, or one that never treated the end of a loop as a clip end, would still satisfy that expectation. A dedicated case has to set the trigger mid-loop and look at the state on both sides of the boundary.

For that case I add a "Rest" state and a transition from "Outline" that needs a trigger and the clip's end. "Outline" is entered in frame 1, the trigger is set after that frame, and three more frames bring the clip to 0.3 s. The state must still be "Outline" there. The next frame is frame 5, which the existing expectation already gives as the first loop end, so the state must become "Rest". The event list must be exactly OutlineLoop@5, which also shows that leaving at the boundary does not swallow the event.

For the order of transitions, I set "OutlineShake" and "BloodTrigger" before the first frame, so that both ways out of "Idle" are open together. "Shake" must win because its transition was added first. Checking only that would leave open what happens to the loser, so the test runs six more frames: the shake ends in frame 6, and frame 7 moves on to "Outline" because the bool still holds and the trigger has been used up. If the trigger were not consumed, "Shake" would start again in frame 7 and the check would fail.

The restart case needs the event frames, because the name of the current state is "Doping" whether or not the clip starts again. The first trigger enters it in frame 1, and the second is set after frame 4, so the restart happens in frame 5. Counting from there, the half-way event falls in frame 10 and the end event in frame 15. If the second trigger were ignored, the events would instead be Half@6 and DoPing@11. The existing interruption test expects Half@8 and DoPing@13 for an entry in frame 3, which is the same spacing of five and ten frames.

The case with several conditions uses a trigger together with IntGreater and IntLess, with bounds 2 and 4. With "Level" at 2 and then at 4, one integer condition fails each time, so the state stays "Idle"; this also pins both comparisons as strict. The trigger must still be set after those two frames, since a transition that is not taken must not use it up. With "Level" at 3 all three conditions hold, the state becomes "Bonus", and the trigger reads false.

I considered extending the existing tests instead, but each of them follows one scenario with its own frame numbers, and additional triggers would shift those numbers and blur what a failure means. I also considered adding the new states to the shared setup. They matter to one test each, so declaring them inside that test keeps the common graph small and lets the other cases run on the same graph as before.

All the new cases step the world in the default 0.1 s frames and end clips on boundaries that the suite already relies on, so they should add no new rounding risk. I leave the playback speed and the option that skips snapping to the end pose out of this, because they concern how a clip plays and not how a transition is chosen. No existing check changes.

@@ -102,11 +102,36 @@
   anim.ResetTrigger("BloodTrigger");
 }
 
+TEST_F(AnimatorTest, FirstTransitionAddedWinsWhenTwoHold) {
+  // Both ways out of Idle are open; the one to Shake was added first.
+  anim.SetBool("OutlineShake", true);
+  anim.SetTrigger("BloodTrigger");
+  Frames(1);
+  EXPECT_EQ(anim.CurrentState(), "Shake");
+  // Shake ends in frame 6. The trigger is used up and the bool still holds, so frame 7 takes the
+  // other way.
+  Frames(6);
+  EXPECT_EQ(anim.CurrentState(), "Outline");
+}
+
 TEST_F(AnimatorTest, LoopingClipRaisesItsEventEachLoop) {
   anim.SetBool("OutlineShake", true);
   Frames(1);
   Frames(9);  // 0.9 s in Outline: loops end at 0.4 and 0.8
   EXPECT_EQ(events, (std::vector<std::string>{"OutlineLoop@5", "OutlineLoop@9"}));
+}
+
+TEST_F(AnimatorTest, ClipEndTransitionLeavesALoopingClipWhenALoopEnds) {
+  anim.AddState("Rest", {});
+  anim.AddTransition("Outline", "Rest", {AnimCondition::Trigger("Rest")}, true);
+  anim.SetBool("OutlineShake", true);
+  Frames(1);
+  anim.SetTrigger("Rest");
+  Frames(3);  // 0.3 s into a loop of 0.4 s
+  EXPECT_EQ(anim.CurrentState(), "Outline");
+  Frames(1);
+  EXPECT_EQ(anim.CurrentState(), "Rest");
+  EXPECT_EQ(events, (std::vector<std::string>{"OutlineLoop@5"}));
 }
 
 TEST_F(AnimatorTest, AnyStateTransitionInterruptsAndSnapsTheShakeToRest) {
@@ -122,6 +147,18 @@
   Frames(10);
   EXPECT_EQ(anim.CurrentState(), "Idle");
   EXPECT_EQ(events, (std::vector<std::string>{"Half@8", "DoPing@13"}));
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionRestartsItsOwnState) {
+  anim.SetTrigger("Doping");
+  Frames(4);  // entered in frame 1, so 0.3 s in
+  anim.SetTrigger("Doping");
+  Frames(1);
+  EXPECT_EQ(anim.CurrentState(), "Doping");
+  // Restarted in frame 5, so the clip time counts from there. Without the restart the events
+  // would fall in frames 6 and 11.
+  Frames(10);
+  EXPECT_EQ(events, (std::vector<std::string>{"Half@10", "DoPing@15"}));
 }
 
 TEST_F(AnimatorTest, PlayJumpsAndUnknownStatesAreRefused) {
@@ -186,5 +223,22 @@
   EXPECT_EQ(anim.CurrentState(), "Level3");
 }
 
+TEST_F(AnimatorTest, TransitionWaitsUntilAllItsConditionsHold) {
+  anim.AddState("Bonus", {});
+  anim.AddTransition("Idle", "Bonus", {AnimCondition::Trigger("Bonus"), AnimCondition::IntGreater("Level", 2),
+                                       AnimCondition::IntLess("Level", 4)});
+  anim.SetTrigger("Bonus");
+  for (int level : {2, 4}) {  // both bounds are strict
+    anim.SetInteger("Level", level);
+    Frames(1);
+    EXPECT_EQ(anim.CurrentState(), "Idle") << "Level " << level;
+  }
+  EXPECT_TRUE(anim.GetTrigger("Bonus"));  // not consumed by a transition that was not taken
+  anim.SetInteger("Level", 3);
+  Frames(1);
+  EXPECT_EQ(anim.CurrentState(), "Bonus");
+  EXPECT_FALSE(anim.GetTrigger("Bonus"));
+}
+
 }  // namespace
 }  // namespace engine
